The seasonal splash test would still pass if the festive picture ignored the month, or if the splash vanished as soon as it was shown. Make it fail in both cases, so that the December-only rule and the one-second wait before fading are really protected.

The four rows of seasonalSplash_data sit on either side of two dates, but they do not pin the month. A rule that looked only at the day of the month, festive from the 15th on, would give false for 14 December, true for 15 and 31 December, and false for 1 January. Those are exactly the expected values, so that wrong rule passes every present row. The header states that the festive picture runs from 15 to 31 December, so days from the 15th on in other months are needed. 15 November and 31 January serve for this: both expect false and 512, while the day-only rule would answer true for both.

The second weakness is in seasonalSplash. After show(), the only check is that guard becomes null within 5000 ms. A splash that deletes itself after 0 ms satisfies that as well as one that waits a second and then fades in 23 steps of 21 ms, although the comment promises the latter. I therefore wait until either the opacity falls below 255 or the splash is gone, and then require that it still exists. An immediate deletion now fails at that point. The public atlatszosag() gives the opacity, so the test needs nothing new from the class.

The time from show() to the first drop in opacity also has to be bounded from below. I use 900 ms rather than 1000 ms, because a default Qt timer is coarse and may fire about five percent early. A lower bound is safe on a slow machine, since load only lengthens the wait. Sleeping for a fixed time and then expecting 255 would be fragile there, because the sleep itself could overrun the second.

The fade lasts about 483 ms, far longer than the polling interval of QTRY_VERIFY_WITH_TIMEOUT, so the test should catch the splash while it is still fading. The final check that it frees itself stays. The two extra rows cost roughly a second and a half each.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -425,6 +426,9 @@
     QTest::newRow("15 December") << QDate(2026, 12, 15) << true << 300;
     QTest::newRow("31 December") << QDate(2026, 12, 31) << true << 300;
     QTest::newRow("1 January") << QDate(2027, 1, 1) << false << 512;
+    // The 15th or later in another month is not festive: the month counts too, not only the day.
+    QTest::newRow("15 November") << QDate(2026, 11, 15) << false << 512;
+    QTest::newRow("31 January") << QDate(2027, 1, 31) << false << 512;
 }
 
 void TstInditas::seasonalSplash() {
@@ -437,8 +441,16 @@
     QPointer<Tfrm_Splash> guard(splash);
     QCOMPARE(splash->unnepiKep(), seasonal);
     QCOMPARE(splash->size(), QSize(size, size));
+    QCOMPARE(splash->atlatszosag(), 255);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     splash->show();
-    // It fades out and frees itself: 1 s wait, then 23 steps of 21 ms.
+    // It fades out and frees itself: 1 s wait, then 23 steps of 21 ms. The first step must find
+    // the splash still there, and not before the wait is over (a coarse timer may be 5% early).
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || guard->atlatszosag() < 255, 5000);
+    const qint64 waited = sinceShow.elapsed();
+    QVERIFY(!guard.isNull());
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
 }
 
